When a check in the battle services tests fails, the output says too little to act on. A repeated record in the dry run's path reports only that a long condition was true, without saying which records clash or what the path held. A list that should be empty shows none of its contents, and a misplaced unit shows one coordinate at a time. Failures in the dry run and route step tests should show the path that came back, the cell the unit stands on, and what executing the plan returned. What the tests check must stay the same.

Both tests look at results that only make sense as a whole: a list of ACTIONPATHRECORD values, or a unit's cell after a route step. Yet each check compares one field or one boolean. While everything passes, that is fine. When something breaks, the framework prints the one expression that failed and drops the rest of the result, so the next step is to add print statements by hand and run the test again.

The duplicate check is the worst case. It sits in two nested loops and hands EXPECT_FALSE a condition that joins three comparisons. If records 3 and 4 were both the cell (6, 4) with Imp on it, the failure would quote the condition and say that it was true. It would give neither i nor j, nor the cell, nor the unit. With the new message it says "records 3 and 4 repeat one point and unit", and the listing of the path shows both of them.

The checks for an emptied list have a similar gap. Before the call with command 8, `again` is resized to one record, so a call that forgot to clear it would leave that record behind. Today the failure says only that `again.empty()` is false. With PathText the same failure reads "1 path records" followed by "0: (3, 4), Orc, side -1" and the level of that record, the first of the run by number. That points straight at the untouched record from the resize, and not at a path that was wrongly computed.

For the by-name dry run I use SCOPED_TRACE and do not append the listing to every check. The trace goes right after the call succeeds and before the size assertion, so it also covers the case where fewer than two records come back. It builds its string at that moment, which matters because `path` is passed in again later for the unit "Nobody" and is expected to come back empty. The trace therefore keeps describing the first run, and its text starts with "the run by name gave" so that nobody mistakes it for the later contents. The price is that the string is built on passing runs too, which is negligible for a short path.

The trace stays active until the end of the test, so it also appears on failures of the later calls. That is useful for the size comparison between the run by name and the run by number: the check itself appends the listing of `again`, and the trace supplies the listing of `path`. Today that comparison prints two sizes, which show that the runs differ but not where.

I considered a PrintTo overload for ACTIONPATHRECORD, which the framework would pick up when it prints a container. It would not help much here, because these checks compare single fields, sizes and booleans, so the printer would hardly be called. It would also have to sit in the record's own namespace to be found, which is a wider commitment than one test file needs. Plain helper functions in the fixture are enough. Being members, they can also call Named, so a record shows Orc or Imp in place of a bare unit number. Zero is printed as "no unit", in line with what the record means by 0, and a number that matches none of the three names is printed as it is, so an unexpected unit still stands out.

The route step checks compare x and z separately. If the step left Ann on (1, 4) when the route leads to (2, 5), there would be two failures, each showing half of the position. The messages now carry the full cell, "after the route Ann is on (1, 4)", and it is at once clear that she has not moved. The check made without a route gets the same treatment; it compares only x, so the message is the one place where its z becomes visible.

The last part of that test ignores the value that Battle_ExecutePlan returns. The function gives false when the unit is missing or the executor refuses, and that is the first thing to know if the aim or the chosen action is wrong afterwards. I store the value and put it in a trace together with Ann's cell and the record's target cell. I do not assert that it is true. The test does not claim that today, and whether the executor accepts this plan with the fake skill would still have to be checked.

The helpers have to be safe to run while a test is already failing. UnitText tests the pointer from Named before it reads the unit number, so a unit that has left the battle does not crash the message. PathText walks whatever the vector holds, including nothing, and then prints "0 path records". The cell helper for a unit does dereference its argument, but it is called only with `ann`, which the neighbouring checks dereference as well.

No condition, expected value or order of calls changes, so the tests pass and fail in exactly the same situations as before. No separate test of the messages is needed, since they are only read after a failure. A quick way to confirm them is to put a wrong expected value into one check locally and read the output.

@@ -32,12 +32,42 @@
             return command == 7 ? &g_action : nullptr;
         };
     }
+
+    // Texts for failure messages: a cell, the cell a unit stands on, a unit
+    // number by the unit's name, and the records of a dry run, one a line.
+    static std::string CellText(int32_t x, int32_t z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    static std::string CellText(const BTLUNIT* unit) {
+        const GRIDPOINT cell = unit->GetCell();
+        return CellText(cell.x, cell.z);
+    }
+    std::string UnitText(int32_t number) {
+        if (number == 0) return "no unit";
+        for (const char* name : {"Ann", "Orc", "Imp"}) {
+            const BTLUNIT* unit = Named(name);
+            if (unit && unit->GetUnitNumber() == number) return name;
+        }
+        return "unit " + std::to_string(number);
+    }
+    std::string PathText(const std::vector<ACTIONPATHRECORD>& path) {
+        std::string text = std::to_string(path.size()) + " path records";
+        for (size_t i = 0; i < path.size(); ++i) {
+            const ACTIONPATHRECORD& r = path[i];
+            text += "\n  " + std::to_string(i) + ": " + CellText(r.x, r.z) + ", " + UnitText(r.unitNumber) +
+                    ", side " + std::to_string(r.side) + ", level " + std::to_string(r.level) +
+                    (r.noObject ? ", no object" : "");
+        }
+        return text;
+    }
 };
 
 TEST_F(BattleServicesTest, TheDryRunListsEachPointAndUnitTheActionMeetsOnce) {
     Start();
     std::vector<ACTIONPATHRECORD> path{{9, 9, 9, 9, 0, true}};
     ASSERT_TRUE(Battle_PlayUnitAction("Ann", 7, 1, 4, 6, 4, &path));
+    // The text is made here: it still tells of this run once the list is reused.
+    SCOPED_TRACE("the run by name gave " + PathText(path));
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path[0].unitNumber, Named("Orc")->GetUnitNumber());
     EXPECT_EQ(path[0].x, 3);
@@ -45,23 +75,24 @@
     EXPECT_FALSE(path[0].noObject);
     const int32_t imp = Named("Imp")->GetUnitNumber();
     const auto last = std::find_if(path.begin(), path.end(), [&](auto& r) { return r.unitNumber == imp; });
-    ASSERT_NE(last, path.end());
+    ASSERT_NE(last, path.end()) << "no record for Imp, unit " << imp;
     EXPECT_EQ(last->side, 0);
     for (size_t i = 0; i < path.size(); ++i)
         for (size_t j = i + 1; j < path.size(); ++j)
             EXPECT_FALSE(path[i].x == path[j].x && path[i].z == path[j].z &&
-                         path[i].unitNumber == path[j].unitNumber);
+                         path[i].unitNumber == path[j].unitNumber)
+                << "records " << i << " and " << j << " repeat one point and unit";
 
     // By number the same; without the unit, the skill or the action: false
     // with the list emptied.
     std::vector<ACTIONPATHRECORD> again;
     ASSERT_TRUE(Battle_PlayUnitAction(Named("Ann")->GetUnitNumber(), 7, 1, 4, 6, 4, &again));
-    EXPECT_EQ(again.size(), path.size());
+    EXPECT_EQ(again.size(), path.size()) << "the run by number gave " << PathText(again);
     EXPECT_FALSE(Battle_PlayUnitAction("Nobody", 7, 1, 4, 6, 4, &path));
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.empty()) << "left without the unit: " << PathText(path);
     again.resize(1);
     EXPECT_FALSE(Battle_PlayUnitAction("Ann", 8, 1, 4, 6, 4, &again));
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(again.empty()) << "left without the skill: " << PathText(again);
 }
 
 TEST_F(BattleServicesTest, TheRouteStepPlacesTheUnitWhereItsRouteLeads) {
@@ -70,11 +101,11 @@
     UNITCTRL record;
     record.unitNumber = ann->GetUnitNumber();
     EXPECT_EQ(Battle_ApplyRouteStep(&record), 1); // no route: nothing to do
-    EXPECT_EQ(ann->GetCell().x, 1);
+    EXPECT_EQ(ann->GetCell().x, 1) << "without a route Ann is on " << CellText(ann);
     record.route.cells = {{2, 4, 0}, {2, 5, 0}};
     EXPECT_EQ(Battle_ApplyRouteStep(&record), 1);
-    EXPECT_EQ(ann->GetCell().x, 2);
-    EXPECT_EQ(ann->GetCell().z, 5);
+    EXPECT_EQ(ann->GetCell().x, 2) << "after the route Ann is on " << CellText(ann);
+    EXPECT_EQ(ann->GetCell().z, 5) << "after the route Ann is on " << CellText(ann);
     UNITCTRL nobody;
     nobody.unitNumber = 9999;
     EXPECT_EQ(Battle_ApplyRouteStep(&nobody), 0);
@@ -86,7 +117,9 @@
     record.route.cells = {{2, 4, 0}};
     plan.target.x = 6;
     plan.target.z = 4;
-    Battle_ExecutePlan(&record, &plan, nullptr);
+    const bool executed = Battle_ExecutePlan(&record, &plan, nullptr);
+    SCOPED_TRACE(std::string("Battle_ExecutePlan gave ") + (executed ? "true" : "false") + "; Ann is on " +
+                 CellText(ann) + ", the aim is " + CellText(record.action.targetX, record.action.targetZ));
     EXPECT_EQ(ann->GetCell().x, 2);
     EXPECT_EQ(plan.action, &g_action);
     EXPECT_EQ(record.action.targetX, 6);
